The recurrence tests check the monthly offset form only with days added after the chosen day, so nothing would catch the "minus" choice being ignored or misread. Each form's pattern is also compared only as the dialog leaves it in memory, although a schedule runs from what its file gives back. Please cover an offset that counts backwards. For every form the test goes through, also check that the pattern read back from a saved schedule has the same settings and yields the same dates. A pattern that changes on disk would run a schedule on the wrong days.

The form test fills in one form of the dialog, accepts it, takes `record->snapshot().recurrence`, runs the case's `fields` check on it and compares the result of `firstDates(pattern, 3)` with the expected dates. That covers the path from the widgets to the record. Two things stay open: the offset form is exercised in one direction only, and the comparison stops at the copy in memory.

The present offset case expects day kind 4, which is Monday, and 2 days, with the dates 5 April, 3 May and 7 June 2006. These are the first Mondays of the three months plus two days. `CFPSRecurringDates` keeps the direction in `offsetSign()`, where 0 means plus and 1 means minus, and 0 is also the default. The case never looks at that value, and a dialog that always wrote 0 would still give the right dates here. I therefore want a check of the sign in this case and a second case that needs the value 1.

For the new case I choose the last Friday minus 2 days, starting on 1 April 2006. The last Fridays are 28 April, 26 May and 30 June, so the expected dates are 26 April, 24 May and 28 June. If the sign were ignored, the same input would give 30 April, 28 May and 2 July, so all three dates would differ. The last Friday also uses ordinal 4 and day kind 8, which differ from the defaults of 0, as do the 2 days from the default of 1.

I deliberately keep the result inside the month of its Friday. The first Monday minus several days could fall in the month before, and then the outcome depends on how the generation compares such a day with its position and with the start date. Nothing I rely on here settles that rule, so an expectation about it would be a guess. The interval stays at 1 month for a similar reason: the purpose of the case is the direction, not how months are counted from the start. Typing the interval also selects the offset form, which `fields` confirms through `monthlyVariant()`.

The file matters most for this same form. The stored pattern block has no place for the five offset values, and the schedule file keeps them in a block of their own, written only when they differ from the defaults. If that block were lost, the variant would still say `OrdinalWithOffset`, while the values would fall back to the first day of any kind plus 1 day. Starting on 1 April 2006, the new case would then yield 2 April, 2 May and 2 June instead of 26 April, 24 May and 28 June. Under the present lines this goes unnoticed, because the comparison ends before anything is saved.

I put the trip through the store into the shared loop and not into a separate test for the offset form. Each case already carries a `fields` function and a list of dates, so the same two checks can run on the pattern that was read, and a form added later is covered without further work. The file is probably written elsewhere in these tests with a daily pattern, but that says little about the weekly, monthly and yearly values.

Each round of the loop gets its own `QTemporaryDir` and `ScheduleStore`, so no case can read a file left by another one. The schedule that is loaded starts as a fresh `StoredSchedule` with only the file name copied into it, so its pattern cannot come from the written object. Saving and loading are asserted, since comparing fields after a failed load would only add misleading failures. A second `SCOPED_TRACE` tells a failure after reading from one in memory, because both go through the same `fields` function.

The comment on `FormCase` has to say that `fields` and `dates` now apply twice, and the description at the top should mention the reading back. The checks on the pattern in memory stay as they are and run first, so a fault in the dialog is still reported before a fault in the store. Only the test changes, and the dialog, the pattern and the store keep their behaviour.

@@ -1,7 +1,7 @@
 // The scheduling dialog: each recurrence form makes the pattern it shows and
-// the dates that pattern yields; refused values keep the record unchanged;
-// the record it writes survives the schedule store; "&Edit" in the
-// scheduler window edits and saves a schedule.
+// the dates that pattern yields, also when read back from its file; refused
+// values keep the record unchanged; the record it writes survives the
+// schedule store; "&Edit" in the scheduler window edits and saves a schedule.
 
 #include "ui/dialogs/RecurrenceDialog.h"
 
@@ -144,7 +144,9 @@
 }
 
 // One form of the dialog: set fills it in as a user would, fields checks what was stored in the
-// pattern, and dates holds the first occurrences the pattern must then yield from start.
+// pattern, and dates holds the first occurrences the pattern must then yield from start. Both
+// checks are made twice, on the record's pattern and on the one read back from a schedule file, so
+// fields must depend on nothing but the pattern it is given.
 struct FormCase {
     const char* name;
     QDate start;
@@ -251,9 +253,30 @@
          [](const P& p) {
              EXPECT_EQ(p.monthlyVariant(), P::MonthlyVariant::OrdinalWithOffset);
              EXPECT_EQ(p.offsetDayKind(), 4u);
+             EXPECT_EQ(p.offsetSign(), 0u);
              EXPECT_EQ(p.offsetDays(), 2u);
          },
          {QDate(2006, 4, 5), QDate(2006, 5, 3), QDate(2006, 6, 7)}},
+        {"monthly last Friday minus 2 days",
+         QDate(2006, 4, 1),
+         [](Dialog& d) {
+             d.monthly->click();
+             // Sign 1 takes the days away. The last Fridays are 28 April, 26 May and 30 June 2006,
+             // and two days earlier are the 26th, the 24th and the 28th.
+             choose(d.offsetOrdinal, 4);
+             choose(d.offsetDayKind, 8); // Friday
+             choose(d.offsetSign, 1);
+             choose(d.offsetDays, 2);
+             type(d.offsetInterval, "1"); // selects the offset form
+         },
+         [](const P& p) {
+             EXPECT_EQ(p.monthlyVariant(), P::MonthlyVariant::OrdinalWithOffset);
+             EXPECT_EQ(p.offsetOrdinal(), 4u);
+             EXPECT_EQ(p.offsetDayKind(), 8u);
+             EXPECT_EQ(p.offsetSign(), 1u);
+             EXPECT_EQ(p.offsetDays(), 2u);
+         },
+         {QDate(2006, 4, 26), QDate(2006, 5, 24), QDate(2006, 6, 28)}},
         {"yearly 29 February",
          QDate(2006, 1, 1),
          [](Dialog& d) {
@@ -317,6 +340,19 @@
         const CFPSRecurringDates pattern = record->snapshot().recurrence;
         c.fields(pattern);
         EXPECT_EQ(firstDates(pattern, 3), c.dates);
+
+        // The same checks on the pattern as its file gives it back. Only the file name is handed
+        // to load(), so nothing can come from the schedule that was written.
+        SCOPED_TRACE("read back from the schedule store");
+        QTemporaryDir dir;
+        const ScheduleStore store(dir.path().toStdString(), FileKey{});
+        StoredSchedule written = record->snapshot();
+        ASSERT_TRUE(store.save(written));
+        StoredSchedule read;
+        read.storeFileName = written.storeFileName;
+        ASSERT_TRUE(store.load(read));
+        c.fields(read.recurrence);
+        EXPECT_EQ(firstDates(read.recurrence, 3), c.dates);
     }
 }
 
